Finish is meant to serve what has been asked so far, but it runs a single round. A connection holding several messages has only one of them served before it is closed. Connections held back because the tool had no descriptor left are not accepted at all, so their messages are neither answered nor counted.

At the end of a session, messages that arrived before Finish should still be served, including those on connections held back this way, once the tool's own connections are closed. Processes that keep asking must not prolong it. Normal serving must stay as it is.

Finish calls ServeReady once with timeout 0, then closes the listener and clears connections_. Each ready connection gets one ServeConnection call in that round, and ServeConnection does one recv, which takes one packet. Whatever else is queued on the connection disappears when connections_ is cleared.

Normally a process waits for its answer before it sends again, so one packet per connection looks sufficient. It is not guaranteed, though. Threads, or processes that inherited the same descriptor, can share one connection, and each of them can have a message queued on it. Nothing in Finish accounts for that.

The second loss is in the listener's queue. While isFull_ is set, ServeReady puts -1 into the listener's slot, and poll ignores it. In the last round the listener's revents therefore stay 0 and Accept is not called. Even if that round erases a connection and resets isFull_, the poll has already happened, and Finish does not run another one.

Two examples make this concrete. Suppose one open connection holds three valid requests when Finish starts. At present the first is served and the other two are dropped. Suppose instead that isFull_ is set, one idle connection is open, and five processes have each queued a connection with a Joined message. At present none of the five is accepted, so numJoined_ does not move. With the new Finish, all three requests are served in the first case. In the second, the idle connection is closed first, and numJoined_ then rises by five, provided that the freed descriptor is available to the accept calls.

The obvious fix is to repeat ServeReady until a round finds nothing. I reject it for two reasons. A process that is still running can send its next request as soon as it has its answer, so the loop might never see a quiet round. It also does not help while isFull_ is set and no connection ends, because the listener stays out of the poll. A fixed number of rounds or a time limit would bound the loop, but it would again cut off messages at an arbitrary point.

What I want is a clear line between asked before and asked after. Calling shutdown with SHUT_RD draws it. On a connected Unix packet socket under Linux, the peer's later sends fail, while packets that are already queued can still be read. Our own sending direction stays open, so Reply can still answer them. On the listening socket, new connects are refused, but connections already in the queue can still be accepted. The remaining work is therefore finite and needs no counter or clock. I put this into StopIntake and apply it to the listener and to every open connection before serving anything.

After that shutdown, recv returns 0 once the queue is empty, even if the peer is still there. ServeConnection already treats a size of 0 as the end of the connection and returns false, so its code needs no change. Its comment does, because it says that zero bytes means the peer has closed.

I still do not want the loop to depend on that alone. ServeConnection returns true on EAGAIN, which is right in normal operation but would spin if a drain ever met an empty queue that does not read as ended. HasInput therefore asks poll with timeout 0 before each read, and a connection with nothing to read counts as finished. It repeats the poll on EINTR, so a signal is not mistaken for an empty queue.

For the open connections I keep the order that ServeReady uses: one message from each connection, from the last to the first, with ended connections erased on the way. Draining one connection completely before the next would be shorter, but it would put one connection's whole backlog ahead of everybody else's first message. Requests are reported in the order they are served, so I prefer to repeat the familiar round. Among the messages that the present Finish already serves, the relative order then stays the same.

Both callers need the same backwards walk with erase, so it becomes the template ServeEach, which takes a callable. In ServeReady the callable looks at the revents of the matching slot in ready_ and calls ServeConnection only if they are set. ServeEach reports whether it erased anything, and ServeReady resets isFull_ in that case. The index arithmetic remains valid because an erase only moves connections that the walk has already visited.

The queued connections come after the open ones, and that order matters. By then every entry of connections_ is closed and its descriptor is free, which is what allows accept to succeed after the tool had run out. Each accepted connection is shut for further input, served until it ends, and closed before the next one is accepted, so this part needs only one descriptor at a time. If something else in the process still holds every descriptor, accept fails and Finish stops there rather than waiting.

Accept and Finish now both take connections from the listener, so the accept4 call with its flags moves into NextConnection. It repeats the call on EINTR and ECONNABORTED, since neither says that the queue is empty. That matters most in Finish, where any failed accept ends the loop. Accept keeps its SOMAXCONN bound and its handling of EMFILE and ENFILE, because in normal operation new connections really can arrive without end.

Callers should see little else. The tool calls ServeUntil and then Finish, and both signatures stay. A process that is still connected finds the device gone afterwards, as before, although its connection may close slightly earlier than another's. A send that races with Finish may now fail at the shutdown instead of at the close. The preloaded side probably treats both as the same loss of the session, but that is worth checking there. A second call of Finish is harmless: with the listener closed, accept fails at once and the loop ends.

A test should queue several requests on one connection without reading, call Finish, and expect an answer for each and then the end of the connection. Another should keep a client sending in a loop while Finish runs and check that Finish returns. The descriptor case can be covered by lowering the process's descriptor limit, queuing connections that send Joined, and checking NumJoined after Finish. An idle connection that is simply closed deserves a check as well, because it is the one that would expose a loop that never ends.

@@ -2,7 +2,9 @@
  * Runs a session's server: one thread listens on an abstract packet socket, named from the process
  * number and a random number, and passes every message to the one Device. Each round of ServeReady
  * polls the outside descriptor, the listener and all connections, serves the ready connections,
- * then accepts new ones. ServeConnection reads one packet per call, checks its Head and acts by
+ * then accepts new ones. Finish first shuts the listener and all connections for further input and
+ * then serves what the kernel has already queued, so that the end of a session loses no message
+ * and still comes. ServeConnection reads one packet per call, checks its Head and acts by
  * kind. Joined and LeftOpen are only counted, and their connection is dropped. The other kinds get
  * a Reply with an errno and, for requests, the answer bytes.
  */
@@ -30,6 +32,34 @@
 std::string NewName() {
     std::random_device random;
     return "orxemu-" + std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
+// Ends the input of a connection or of the listener: whoever sends or connects from now on gets an
+// error, as if the socket were closed. What is already queued can still be read or accepted, and
+// answers still go out.
+void StopIntake(int fd) {
+    shutdown(fd, SHUT_RD);
+}
+
+// Whether a message, or the end of the connection, can be read at once.
+bool HasInput(int fd) {
+    pollfd slot = {fd, POLLIN, 0};
+    int numReady = 0;
+    do {
+        numReady = poll(&slot, 1, 0);
+    } while (numReady < 0 && errno == EINTR);
+    return numReady > 0;
+}
+
+// Takes the next connection from the listener's queue. The result holds -1 when there is none to be
+// had, and errno says why. An interrupted call and a connection that was given up in the queue say
+// nothing about the ones behind it.
+Descriptor NextConnection(int listener) {
+    int fd = -1;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return Descriptor(fd);
 }
 
 // The result is ignored, and MSG_DONTWAIT keeps a client that does not read from stopping the one
@@ -41,6 +71,20 @@
     message.msg_iovlen = std::size(parts);
     // A process that has ended needs no answer.
     sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// One round over the connections. `serve` gets the index and the descriptor of each and returns
+// false when the connection has ended; it is then erased, which closes it. Returns whether any was.
+template <class Serve> bool ServeEach(std::vector<Descriptor> &connections, Serve serve) {
+    const std::size_t numBefore = connections.size();
+    // Walking down from the last connection keeps the indexes still to be visited valid after an
+    // erase.
+    for (std::size_t i = numBefore; i-- > 0;) {
+        if (!serve(i, connections[i].get())) {
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return connections.size() < numBefore;
 }
 
 } // namespace
@@ -76,31 +120,55 @@
     }
 }
 
+// One round is not enough: threads and processes can share a connection, which then holds several
+// messages, and connections that came while isFull_ was set are still in the listener's queue.
 void Server::Finish() {
-    constexpr int kNone = -1;
-    // Timeout 0 serves only what is already waiting; poll ignores -1 as `other`.
-    ServeReady(kNone, 0);
+    // This comes before anything is served, so that processes that go on asking cannot keep the
+    // rounds below from ending.
+    StopIntake(listener_.get());
+    for (const Descriptor &connection : connections_) {
+        StopIntake(connection.get());
+    }
+
+    // False when nothing is left to read, too: nothing can follow any more.
+    const auto serveNext = [this](int fd) { return HasInput(fd) && ServeConnection(fd); };
+
+    // One message of each connection per round, as in ServeReady, so that no connection's backlog
+    // goes before the first message of the others.
+    while (!connections_.empty()) {
+        ServeEach(connections_, [&serveNext](std::size_t /*index*/, int fd) { return serveNext(fd); });
+    }
+
+    // The connections closed above have given back their descriptors, so the queue can be emptied even
+    // when the tool had none left. Each connection is closed before the next one is accepted.
+    while (true) {
+        const Descriptor connection = NextConnection(listener_.get());
+        if (connection.get() < 0) {
+            break;
+        }
+        StopIntake(connection.get());
+        while (serveNext(connection.get())) {
+        }
+    }
     listener_.Close();
-    connections_.clear();
 }
 
 bool Server::ServeReady(int other, int timeout) {
     ready_.clear();
     ready_.push_back({other, POLLIN, 0});
     // Poll ignores a negative descriptor, so while isFull_ is set, pending connections do not wake
-    // it.
+    // it. They stay in the queue until a connection ends or Finish takes them.
     ready_.push_back({isFull_ ? -1 : listener_.get(), POLLIN, 0});
     for (const Descriptor &connection : connections_) {
         ready_.push_back({connection.get(), POLLIN, 0});
     }
     isBusy_ = poll(ready_.data(), ready_.size(), timeout) > 0;
-    // Walking down from the last connection keeps the indexes still to be visited valid after an
-    // erase. A freed descriptor lets the listener be polled again.
-    for (std::size_t i = ready_.size(); i-- > kFirstConnection;) {
-        if (ready_[i].revents != 0 && !ServeConnection(ready_[i].fd)) {
-            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i - kFirstConnection));
-            isFull_ = false;
-        }
+    const bool hasErased = ServeEach(connections_, [this](std::size_t i, int fd) {
+        return ready_[kFirstConnection + i].revents == 0 || ServeConnection(fd);
+    });
+    // A freed descriptor lets the listener be polled again.
+    if (hasErased) {
+        isFull_ = false;
     }
     if (ready_[kListener].revents != 0) {
         Accept();
@@ -109,12 +177,12 @@
 }
 
 // Accepts at most as many as the queue holds, because new ones may come without end. When the tool has no
-// descriptor left, the others wait until a connection ends.
+// descriptor left, the others wait until a connection ends, or until Finish.
 void Server::Accept() {
     for (int i = 0; i < SOMAXCONN; ++i) {
         // A new connection is served at once. It is kept only when that first message leaves it
         // open, or when nothing has arrived yet.
-        Descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Descriptor connection = NextConnection(listener_.get());
         if (connection.get() < 0) {
             // EAGAIN, an empty queue, clears isFull_.
             isFull_ = errno == EMFILE || errno == ENFILE;
@@ -131,8 +199,9 @@
     std::array<uint8_t, wire::kMaxMessage> message;
     const ssize_t size = recv(fd, message.data(), message.size(), 0);
     if (size <= 0) {
-        // Zero bytes means the peer has closed. EAGAIN or EINTR keep the connection; any other
-        // error drops it.
+        // Zero bytes means that nothing can follow: the peer has closed, or StopIntake has ended
+        // the input and the queue is empty. EAGAIN or EINTR keep the connection; any other error
+        // drops it.
         return size < 0 && (errno == EAGAIN || errno == EINTR);
     }
     wire::Head head = {};
